When a read is refused, the setup is meant to keep what it held, but the tests barely check this. After a failed read they look at a station count, one station id and a comport count. The texts and attributes refused as no XML are only tried on a setup that holds no station. A refused read that lost a path, a port field or a compiled configuration would go unnoticed. Please make the tests compare the setup's paths, comports and stations before and after a refused read, for files and texts, filled and fresh setups, and more kinds of faulty file.

The rule at stake is the one documented for readFile: when a file cannot be read or parsed, the result is 1 and the setup keeps what it held. A program that offers a broken file to a loaded setup relies on it, because the user goes on working with the previous paths, ports and stations. The tests touch this rule in several places, but in each of them they look at a small part of the content.

The test of failed reads ends by checking that the station count is 1, that the first station's id is 9 and that the comport count is 1. The test of the oversized file checks the reason in uploadError and then the id of station 9. Neither looks at a path, at a port's rate or at the bytes of a compiled configuration.

The tests of a text that is no XML and of the NUL reference are weaker still on this point. Both build a new Tsetup, feed it the faulty input and expect stations.count() to be 0. That setup had no station to begin with, so the check cannot tell a read that left the setup alone from one that emptied it.

An example shows the gap. Suppose a setup holds PATH_DATA_BIN as "bin", and a refused read blanks that path but leaves the lists alone. The present checks still find the station count, the id and the comport count they expect, so they pass. With a whole comparison, the listing before the read has "PATH_DATA_BIN raw=bin path=" followed by the base folder and "/bin", and the listing after it has "PATH_DATA_BIN raw= path=", so the test fails and prints both.

I therefore want one description of a setup's content that can be compared as a value. held_by turns a setup into a vector of strings: four path lines with the raw and the resolved form, one line per comport and one per station. gtest already prints such vectors element by element, and log_lines is compared the same way. Tsetup, Tstation and their lists are not copyable, so keeping a copy of the object and comparing against that is not an option.

I could instead add a handful of getter checks after each failed read. That would repeat the same dozen expectations in every test, and the next field added to a station would have to be remembered in each of them. With held_by there is one place to extend, and each comparison picks the field up.

The configuration needs its own care, since a station can keep its id while its EEPROM image is lost. written_bytes walks pages 0 to 7 and page 250 and writes each byte that isWritten reports as two hex digits. Pages with nothing written are left out, which keeps a failure message readable. I ask isWritten rather than compare with 0xFF, because byteAt also gives 0xFF for places outside the image and the end mark has that same value.

The comparison is only as good as the content it starts from. filled_setup_text gives each of the four paths a value that differs from its default, so a silent return to the defaults shows up as well. It has a direct port with a rate and a device path, a modem with a description, and two stations in different layouts, each with a CONFIGURATION block. The elements in it are ones that other tests already read without an error, so I expect the result 0, and fill checks for it.

A helper like this can fail quietly: if held_by left something out, two listings would still be equal. HeldByListsEveryPathComportAndStation guards against that. It expects eight lines, compares the path and comport lines exactly, and checks that the first station's line carries its fields and a page 1 starting with 85. The rest of that page I do not spell out, because those bytes belong to the compiler's own tests. The construction test gains a related check, namely that a new setup lists its four paths and nothing else.

For files, expect_refused_whole does the same steps each time. It fills a setup, expects readFile to give 1, compares the listing and expects uploadError to say something. It then reads the good text again and expects uploadError to be empty, so that a stale reason cannot block a later upload. Finally it repeats the refusal on a fresh setup, whose default paths must survive too. The path goes into a SCOPED_TRACE, so a failure names the file.

The faulty files deserve a table of their own. The XML check documents what it refuses: a DOCTYPE, undefined entities, a bare ampersand, a "<" in a value, a doubled attribute, a second root, stray text, bytes that are no UTF-8, control characters and elements nested too deep. Most rows put a sound station with id 8 before the fault, so a reader that stored what it had met so far would show up as a changed listing. For the nesting case I open xml_depth_max + 1 elements inside SETUP, which is past the limit whether or not the root is counted. An empty file, a file with only a comment and a folder complete the set.

I check only the result, the content and a non-empty uploadError for these rows, not the wording. The exact messages are pinned where the tests already state them, and guessing the others would tie this test to text that is not its subject. The one exact text I do add is a station id with a NUL reference given through readText. Its reason has the same form as the one the file test expects, now with line 3.

The rule also has a boundary, and without a test for it "keeps everything" could be read too broadly. A text that is XML but no setup, such as a MEASUREMENTS document, also gives eeprom_result_error, yet it is read: its PATH_DATA_XML is taken and what was there before goes. I start that case from the filled setup, so the stations and the other three paths are really there to be replaced. It checks paths and stations, which are the parts that a result viewer and an upload would use.

No existing expectation is dropped, and the log checks are not disturbed. In the tests that examine logged lines, the extra reads come after the negative and whole-log checks, or concern lines that were already recorded. Every new expectation follows from the documented contract or from behaviour that the tests already state, so the program itself should need no change. If one of them does fail, it has found a refused read that alters the setup, which is what these checks are for.

@@ -5,7 +5,9 @@
  * getters, both lists, uploadError and the lines the recording program logged. Results are either
  * 0, bit flags such as eeprom_result_error, or 1 from a failed file read. The fixture moves the
  * process into a temporary folder around every test, so relative paths resolve against a known
- * base, and it gives a home folder under which drive paths land.
+ * base, and it gives a home folder under which drive paths land. A refused read must leave the
+ * setup as it was; the tests of that rule compare the listing held_by gives before and after it,
+ * which covers the paths, the comports and the stations with their compiled bytes.
  */
 #include "data/setup.h"
 
@@ -21,6 +23,68 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A setup text that compiles without error and fills every kind of content: four paths, none of
+// them at its default, two comports, and two stations with a configuration each.
+const char filled_setup_text[] =
+    "<SETUP>"
+    "<PATH_DATA_BIN path=\"bin\"/>"
+    "<PATH_DATA_XML path=\"results\"/>"
+    "<PATH_STATUS_LOG path=\"/a\"/>"
+    "<PATH_SETUP_LOG path=\"e:\\x\"/>"
+    "<COMPORTS>"
+    "<COMPORT port=\"/dev/ttyS0\" rate=\"9600\"/>"
+    "<COMPORT type=\"modem\" description=\"spare\"/>"
+    "</COMPORTS>"
+    "<STATIONS>"
+    "<STATION id=\"4711\" phone_nbr=\"+41790000000\" pin=\"1234\" description=\"lake\""
+    " display_type=\"fluo\" version=\"KLVR32\">"
+    "<CONFIGURATION value=\"1\"><ACQ_INTERVAL0 value=\"600\"/></CONFIGURATION>"
+    "</STATION>"
+    "<STATION id=\"12\"><CONFIGURATION value=\"0\"><GSM_STEP value=\"1\"/></CONFIGURATION></STATION>"
+    "</STATIONS></SETUP>";
+
+// The written bytes of an EEPROM image in hex, as " page1=85..." for each page that has any.
+std::string written_bytes(const Teeprom_configurer& configuration)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned page : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, eeprom_high_page}) {
+        std::string bytes;
+        for (unsigned offset = 0; offset < eeprom_page_size; ++offset) {
+            if (!configuration.isWritten(page, offset))
+                continue;
+            const unsigned char value = configuration.byteAt(page, offset);
+            bytes += digits[value >> 4];
+            bytes += digits[value & 15];
+        }
+        if (!bytes.empty())
+            text += " page" + std::to_string(page) + "=" + bytes;
+    }
+    return text;
+}
+
+// What a setup holds, as text: a line for each of the four paths, then one for each comport and
+// one for each station, in file order. Two setups of the same content give equal listings.
+std::vector<std::string> held_by(const Tsetup& setup)
+{
+    std::vector<std::string> lines;
+    for (const char* key : {"PATH_DATA_BIN", "PATH_DATA_XML", "PATH_STATUS_LOG", "PATH_SETUP_LOG"})
+        lines.push_back(std::string(key) + " raw=" + setup.getRawPath(key) + " path=" + setup.getPath(key));
+    for (int i = 0; i < setup.comports.count(); ++i) {
+        const Tcomport* comport = setup.comports.at(i);
+        lines.push_back(std::string("comport ") + comport->getTypeName() + " rate=" + std::to_string(comport->rate) +
+                        " port=" + comport->port + " description=" + comport->description);
+    }
+    for (int i = 0; i < setup.stations.count(); ++i) {
+        const Tstation* station = setup.stations.at(i);
+        lines.push_back("station " + std::to_string(station->id) + " phone_nbr=" + station->phone_nbr +
+                        " pin=" + station->pin + " description=" + station->description +
+                        " display_type=" + station->display_type + " 32bit=" + (station->layout_32bit ? "1" : "0") +
+                        written_bytes(station->configuration));
+    }
+    return lines;
+}
 
 // Runs the test from a fresh directory, which a setup built then takes as its
 // base directory for relative paths.
@@ -49,6 +113,33 @@
     // before Ttemp_dir removes it.
     void TearDown() override { ASSERT_EQ(chdir(old_dir.c_str()), 0); }
 
+    // Reads filled_setup_text into the setup and returns the listing of what it then holds.
+    static std::vector<std::string> fill(Tsetup* setup)
+    {
+        EXPECT_EQ(setup->readText(filled_setup_text), 0);
+        return held_by(*setup);
+    }
+
+    // Expects readFile to refuse the file with 1 and to change nothing, neither in a filled setup
+    // nor in a fresh one, which keeps its default paths.
+    static void expect_refused_whole(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        Tsetup filled;
+        const std::vector<std::string> before = fill(&filled);
+        EXPECT_EQ(filled.readFile(path.c_str()), 1);
+        EXPECT_EQ(held_by(filled), before);
+        EXPECT_STRNE(filled.uploadError(), "");
+        // The reason belongs to the last read only: a good one afterwards clears it.
+        EXPECT_EQ(filled.readText(filled_setup_text), 0);
+        EXPECT_STREQ(filled.uploadError(), "");
+
+        Tsetup fresh;
+        const std::vector<std::string> defaults = held_by(fresh);
+        EXPECT_EQ(fresh.readFile(path.c_str()), 1);
+        EXPECT_EQ(held_by(fresh), defaults);
+    }
+
     Ttemp_home home;
     Ttemp_dir dir;
     // The folder to return to, saved before the chdir.
@@ -71,6 +162,35 @@
     // The two log paths have no default; they give an empty string, not null.
     EXPECT_STREQ(setup.getPath("PATH_STATUS_LOG"), "");
     EXPECT_STREQ(setup.getPath("PATH_SETUP_LOG"), "");
+    // The paths are all a new setup holds: no comport and no station follows them.
+    EXPECT_EQ(held_by(setup),
+              (std::vector<std::string>{
+                  "PATH_DATA_BIN raw=c:\\vornhal\\data_bin path=" + home.path() + "/vornhal/data_bin",
+                  "PATH_DATA_XML raw=c:\\vornhal\\data_xml path=" + home.path() + "/vornhal/data_xml",
+                  "PATH_STATUS_LOG raw= path=",
+                  "PATH_SETUP_LOG raw= path="}));
+}
+
+// The tests of refused reads compare two listings of held_by, which would also be equal if it left
+// something out: so the listing of the filled setup is checked here.
+TEST_F(Setup_test, HeldByListsEveryPathComportAndStation)
+{
+    Tsetup setup;
+    const std::vector<std::string> lines = fill(&setup);
+    // Four paths, two comports, two stations.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "PATH_DATA_BIN raw=bin path=" + base + "/bin");
+    EXPECT_EQ(lines[1], "PATH_DATA_XML raw=results path=" + base + "/results");
+    EXPECT_EQ(lines[2], "PATH_STATUS_LOG raw=/a path=/a");
+    EXPECT_EQ(lines[3], "PATH_SETUP_LOG raw=e:\\x path=" + home.path() + "/x");
+    EXPECT_EQ(lines[4], "comport direct rate=9600 port=/dev/ttyS0 description=");
+    EXPECT_EQ(lines[5], "comport modem rate=0 port= description=spare");
+    const std::string identity =
+        "station 4711 phone_nbr=+41790000000 pin=1234 description=lake display_type=fluo 32bit=1";
+    EXPECT_EQ(lines[6].rfind(identity, 0), 0u) << lines[6];
+    // The compiled bytes are part of the line; ACQ_INTERVAL0 starts page 1 with 0x85.
+    EXPECT_NE(lines[6].find(" page1=85"), std::string::npos) << lines[6];
+    EXPECT_EQ(lines[7].rfind("station 12 phone_nbr= ", 0), 0u) << lines[7];
 }
 
 TEST_F(Setup_test, PathsAreResolvedAgainstTheBaseDirectory)
@@ -338,6 +458,25 @@
     EXPECT_STREQ(setup.uploadError(), "the file holds no STATIONS/STATION: it is no setup file");
 }
 
+// Only a text that is no XML leaves the setup alone. One that is XML but no
+// setup is an error too, yet it is read, and what was held before goes.
+TEST_F(Setup_test, AnXmlTextThatIsNoSetupReplacesThePathsAndStations)
+{
+    Tsetup setup;
+    fill(&setup);
+    ASSERT_EQ(setup.stations.count(), 2);
+    EXPECT_EQ(setup.readText("<MEASUREMENTS><PATH_DATA_XML path=\"/data\"/><STATION id=\"1\"/></MEASUREMENTS>"),
+              eeprom_result_error);
+    EXPECT_EQ(setup.stations.count(), 0);
+    EXPECT_STREQ(setup.getRawPath("PATH_DATA_XML"), "/data");
+    EXPECT_STREQ(setup.getPath("PATH_DATA_XML"), "/data");
+    // The three paths the text does not name are empty, neither kept nor back at a default.
+    for (const char* key : {"PATH_DATA_BIN", "PATH_STATUS_LOG", "PATH_SETUP_LOG"}) {
+        EXPECT_STREQ(setup.getRawPath(key), "") << key;
+        EXPECT_STREQ(setup.getPath(key), "") << key;
+    }
+}
+
 // A setup text that is no XML is refused as a file is: the reason, with its
 // line, first in the log and in the upload error, then the refusal.
 TEST_F(Setup_test, ASetupTextThatIsNoXmlSaysWhereAndWhy)
@@ -350,6 +489,9 @@
         {"<SETUP/>\n<SETUP/>", "is not XML (line 2, after </SETUP>: a second root element: <SETUP>)"},
         {"<SETUP>\n<STATIONS id=\"&num;\"/></SETUP>",
          "is not XML (line 2, attribute \"id\" of <STATIONS>: an entity reference XML does not define: &num;)"},
+        // Unlike the texts above, this one holds a station that could be taken in part.
+        {"<SETUP>\n<STATIONS>\n<STATION id=\"5&#0;99\"/></STATIONS></SETUP>",
+         "is not XML (line 3, attribute \"id\" of <STATION>: a character reference to no XML character: &#0;)"},
     };
     // Each case gets a fresh setup and an empty log, because log_lines is compared whole.
     for (const auto& c : cases) {
@@ -362,6 +504,13 @@
         EXPECT_EQ(recorded::log_lines(),
                   (std::vector<std::string>{"ERROR : " + refusal, "ERROR : unable to read setup text correctly"}));
         EXPECT_EQ(setup.uploadError(), refusal);
+        // A fresh setup keeps its defaults, and a filled one everything it was given.
+        EXPECT_EQ(held_by(setup), held_by(Tsetup()));
+        Tsetup filled;
+        const std::vector<std::string> before = fill(&filled);
+        EXPECT_EQ(filled.readText(c.text), eeprom_result_error);
+        EXPECT_EQ(held_by(filled), before);
+        EXPECT_EQ(filled.uploadError(), refusal);
         EXPECT_EQ(setup.stations.count(), 0);
     }
 }
@@ -399,8 +548,54 @@
     // The size check comes before the "reading setup file" line, so the file is never parsed.
     EXPECT_FALSE(recorded::log_contains("reading setup file"));
     EXPECT_EQ(setup.uploadError(), reason);
+    // Paths, comports and compiled configurations are kept as well, not only the station's id.
+    expect_refused_whole(larger);
     // The refused read keeps station 9 from the previous load.
     EXPECT_EQ(setup.stations.getFirst()->id, 9u);
+}
+
+// Whatever fault makes a file unreadable, the setup keeps all it held: nothing
+// that stands before the fault is taken.
+TEST_F(Setup_test, AFileRefusedForAnyFaultKeepsTheWholeSetup)
+{
+    // With SETUP around them, these elements pass the depth limit whether or not the root counts.
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i <= xml_depth_max; ++i) {
+        opened += "<A>";
+        closed += "</A>";
+    }
+    // A sound station ahead of the fault, which a partial read would store.
+    const std::string head = "<SETUP><STATIONS><STATION id=\"8\"/></STATIONS>";
+    const struct {
+        const char* fault;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"no element", "<!-- nothing else -->"},
+        {"an unclosed root element", head},
+        {"an end tag of another element", head + "<COMPORTS></SETUP>"},
+        {"a DOCTYPE", "<!DOCTYPE SETUP>" + head + "</SETUP>"},
+        {"a second root element", head + "</SETUP><SETUP/>"},
+        {"text beside the root element", head + "</SETUP>text"},
+        {"an undefined entity", head + "<PATH_DATA_XML path=\"&num;\"/></SETUP>"},
+        {"a bare ampersand", head + "<PATH_DATA_XML path=\"a&b\"/></SETUP>"},
+        {"a less-than sign in a value", head + "<PATH_DATA_XML path=\"a<b\"/></SETUP>"},
+        {"an attribute given twice", head + "<PATH_DATA_XML path=\"a\" path=\"b\"/></SETUP>"},
+        {"a byte that is no UTF-8", head + "<PATH_DATA_XML path=\"\xE9\"/></SETUP>"},
+        {"a control character", head + "<PATH_DATA_XML path=\"\x01\"/></SETUP>"},
+        {"elements nested too deep", head + opened + closed + "</SETUP>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string path = dir.file("faulty.xml");
+        ASSERT_TRUE(write_file_bytes(path, c.bytes));
+        expect_refused_whole(path);
+    }
+    // A folder chosen in place of a file is refused in the same way.
+    const std::string folder = dir.file("folder.xml");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    expect_refused_whole(folder);
 }
 
 // The example a technician starts from compiles every station without a word.
@@ -441,8 +636,14 @@
     EXPECT_EQ(setup.stations.count(), 1);
     EXPECT_EQ(setup.stations.getFirst()->id, 9u);
     EXPECT_EQ(setup.comports.count(), 1);
+    // The same three failures leave the paths and the compiled configurations alone, too.
+    expect_refused_whole(broken);
+    expect_refused_whole(dir.file("missing.xml"));
+    expect_refused_whole(fifo);
     // A null text is refused with 1 and changes nothing.
+    const std::vector<std::string> before = held_by(setup);
     EXPECT_EQ(setup.parse(nullptr), 1);
+    EXPECT_EQ(held_by(setup), before);
     EXPECT_EQ(setup.stations.count(), 1);
 }
 
@@ -471,6 +672,8 @@
         Tsetup setup;
         EXPECT_EQ(setup.readFile(path.c_str()), 1);
         EXPECT_EQ(setup.stations.count(), 0);
+        // The fresh setup above had no station to lose; a filled one keeps its own.
+        expect_refused_whole(path);
         const std::string place = c.place;
         // The place is split at its last ": " to put the reason in between; for example,
         // "attribute \"id\" of <STATION>" + ": a character reference to no XML character" + ":
